The tests say too little about which members the two document readers take and which they skip. `keyMatches` has no test of its own, although the header promises Unicode simple case folding, including U+017F and U+212A. Please pin the folding directly. For both readers, also cover escaped key names, similar and nested names, one key repeated in different spellings, wrong shapes under a differently cased key, invalid bytes in a key, and deeply nested members that are skipped. A wrong match would silently yield a wrong base URL or model list. The configuration table should also go on after a body is wrongly refused.

The header makes one promise that everything else in these readers rests on: a member counts when its name equals the expected name under Unicode simple case folding, and any other member is skipped whatever it holds. `keyMatches` is the public function that states this rule, yet no test calls it. It is exercised only through `readModelsResponse` and `readAPIConfig`, so a fault in the folding shows up as a puzzling list of ids or a puzzling base URL, if it shows up at all.

The indirect coverage is also thin at the boundaries. The models table has a row where a dotted capital I in front of `d` must not count as `id`, and it expects `Ids{""}`. That row guards against one wrong folding. It does not guard against a comparison that accepts a prefix, one that upper-cases both sides, or one that sets a bit in every byte without checking for a letter.

I therefore start with a table for `keyMatches` itself. The positive rows are plain letter case, `Api_Base_URL`, and the two characters that the header names: U+017F for `s` and U+212A for `k`. One row combines both of them in a single key that matches `keys`, because a comparison that assumes equal byte lengths would fail there. The key takes seven bytes and the name only four.

The negative rows are the more useful ones, since each of them stands for a tempting shortcut. The dotless i, U+0131, becomes `I` when upper-cased, so it would match `id` if the comparison went through upper case. Under simple folding it stays itself. The sharp s, U+00DF, becomes `ss` only under full folding, so it must not match here. Fullwidth letters look like `id`, but they fold to fullwidth letters and not to ASCII ones.

The underscore deserves a row too. Setting bit 0x20 is a common way to lower-case ASCII, and it turns `_`, which is 0x5F, into 0x7F. A comparison that does this blindly on both sides would accept the byte 0x7F wherever `api_base_url` has an underscore. The expected answer is false, because neither of the two is a letter. The table closes with keys that are too short, too long, empty, or followed by an invalid byte.

A direct test alone is not enough, because the readers must also pass the right text to the comparison. A key written as `\u0064\u0041ta` is the JSON string `dAta`, so it has to be read as `data`. If a reader compared the raw bytes between the quotes, `keyMatches` would be correct and the document would still lose its list. This is why the tables of both readers get rows with escapes in the key, including an escaped U+017F for the configuration.

Repeated keys need similar care. The models table has rows where `data` or `id` occurs twice in the same spelling, and the later one counts, except that a later null leaves a string as it was. For `{"data":[{"id":"a"}],"data":[{"id":"b"}]}` the table expects `Ids{"b"}`. I add the same body with the second key written `DATA`, and it must also give `Ids{"b"}`. A reader that preferred the exact spelling would return `a` for the new body and still pass the old one.

I deliberately leave out a repeated `data` whose later list holds an element without an id. The header says that the later list counts, but the new rows do not need that combination, and plain non-empty ids express the rule clearly. The null rules are covered in both orders: a null `data` after `Data` empties the list, while a null in front of the real value does no harm.

Skipping is the other half of the rule. Names such as `dat`, `datas` and `data ` carry values that would be malformed under `data` itself, so a loose match makes the whole body fail instead of merely changing the result. Nested names matter as well. An `id` inside an `owner` object, or a `data` list inside `meta`, belongs to a skipped member and must not leak into the record. The configuration table gets the equivalent rows.

The shape checks should follow the folded name too. `{"DATA":{}}` is just as malformed as `{"data":{}}`, and so is `{"API_BASE_URL":42}`. I also include bodies where a valid value comes first and a wrongly shaped one follows under another spelling. The header calls the body malformed when such a member has the wrong type, so both cases expect `std::nullopt`.

Invalid bytes in a key are read as U+FFFD, so `data` followed by 0xFF is a different name. If the byte were dropped instead, that key would become `data`, and the number under it would make the body malformed. The new check puts such keys next to the real ones and expects `Ids{"a"}`. The configuration row does the same with a U+017F that has lost its second byte, and it expects an empty base URL.

Depth belongs to skipping as well. The present check nests 2,000,000 brackets under a member at the top level of the models answer. Skipping inside a list element may well start from a different reader state, so I nest the same amount beside an `id`. The configuration document gets its own deep body. It also gets one with 200,000 nested objects that each use the key `api_base_url`, followed by the real key at the top level, and only that last one may count.

The loop over the configuration cases also needs attention. It calls `ASSERT_TRUE(config)` when a value is expected, so a single body that is wrongly refused ends the test and hides the result of every later row. That hurts more as the table grows. I add a small function `baseURL` that returns an optional string, in the same way as `ids` does for the models, and compare it with `c.expected` in one `EXPECT_EQ`. Suppose `{"api_base_url":"a","API_BASE_URL":"b"}` were refused: the present loop would stop there, whereas the new one records the failure under its `SCOPED_TRACE` and goes on.

This comparison is no weaker than the old branches. A malformed body must still give no record, because an empty optional equals only another empty optional, and an expected empty string still differs from a refusal. No existing row changes. I take the expected values from the contract in the header and from the rows already in the tables. I have not read the implementation for this, so a row that fails would probably point to a real departure from that contract.

@@ -13,6 +13,54 @@
   Ids out;
   for (const auto& m : response->Data) out.push_back(m.ID);
   return out;
+}
+
+std::optional<std::string> baseURL(std::string_view body) {
+  auto config = readAPIConfig(body);
+  if (!config) return std::nullopt;
+  return config->APIBaseURL;
+}
+
+TEST(KeyMatches, UsesSimpleCaseFoldingOnTheWholeName) {
+  static const struct {
+    const char* key;
+    const char* name;
+    bool expected;
+  } cases[] = {
+      {"id", "id", true},
+      {"ID", "id", true},
+      {"iD", "id", true},
+      {"Api_Base_URL", "api_base_url", true},
+      // The two characters outside ASCII that fold to an ASCII letter.
+      {"\xC5\xBF", "s", true},      // U+017F
+      {"\xE2\x84\xAA", "k", true},  // U+212A
+      {"\xE2\x84\xAA"
+       "ey\xC5\xBF",
+       "keys", true},
+      // Characters that only look related, or fold in other ways than the simple one.
+      {"\xC4\xB0"
+       "d",
+       "id", false},  // U+0130, the dotted capital I
+      {"\xC4\xB1"
+       "d",
+       "id", false},              // U+0131, the dotless i
+      {"\xC3\x9F", "ss", false},  // U+00DF is "ss" under full folding only
+      {"\xEF\xBD\x89\xEF\xBD\x84", "id", false},  // fullwidth letters
+      // The underscore is no letter and has no other case.
+      {"api-base-url", "api_base_url", false},
+      {"api\x7F"
+       "base\x7Furl",
+       "api_base_url", false},
+      {"", "id", false},
+      {"i", "id", false},
+      {"ids", "id", false},
+      {" id", "id", false},
+      {"id\xFF", "id", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(keyMatches(c.key, c.name), c.expected);
+  }
 }
 
 TEST(ReadModelsResponse, ReadsIdsAndRefusesMalformedShapes) {
@@ -27,6 +75,12 @@
       {"{\"data\":[{\"\xC4\xB0"
        "d\":\"a\"}]}",
        Ids{""}},
+      // An escape in a key name stands for its character.
+      {R"({"\u0064\u0041ta":[{"\u0069D":"a"}]})", Ids{"a"}},
+      // Members of similar names, and the same names further down, are skipped.
+      {R"({"dat":1,"datas":{},"data ":"x","":[2],"data":[{"i":1,"ids":[2],"_id":{},"id":"a"}]})", Ids{"a"}},
+      {R"({"dat":[{"id":"a"}]})", Ids{}},
+      {R"({"meta":{"data":[{"id":"x"}]},"data":[{"id":"a","owner":{"id":"b"}}]})", Ids{"a"}},
       {R"({})", Ids{}},
       {R"(null)", Ids{}},
       {R"( {"data":null} )", Ids{}},
@@ -36,6 +90,12 @@
       {R"({"data":[{"id":"a"}],"data":[{"id":"b"}]})", Ids{"b"}},
       {R"({"data":[{"id":"a"}],"data":null})", Ids{}},
       {R"({"data":[{"id":"a","id":null}]})", Ids{"a"}},
+      // Another spelling is the same key again.
+      {R"({"data":[{"id":"a"}],"DATA":[{"id":"b"}]})", Ids{"b"}},
+      {R"({"Data":[{"id":"a"}],"data":null})", Ids{}},
+      {R"({"data":null,"DATA":[{"id":"a"}]})", Ids{"a"}},
+      {R"({"data":[{"id":"a","ID":"b"}]})", Ids{"b"}},
+      {R"({"data":[{"ID":"a","id":null}]})", Ids{"a"}},
       {R"({"data":[{"id":"a\"b\nc\u0001\u00e9\ud83d\ude00"}]})", Ids{"a\"b\nc\x01\xC3\xA9\xF0\x9F\x98\x80"}},
       // An escaped surrogate without its partner is U+FFFD, wherever it stands.
       {R"({"data":[{"id":"cut \ud83d"},{"id":"\ude00x"},{"id":"\ud83d\ud83d\ude00"}]})",
@@ -76,6 +136,10 @@
       {R"({"data":[{"id":true}]})", std::nullopt},
       {R"({"data":[{"id":["a"]}]})", std::nullopt},
       {R"({"data":[{"id":{"a":1}}]})", std::nullopt},
+      {R"({"DATA":{}})", std::nullopt},
+      {R"({"data":[],"Data":"a"})", std::nullopt},
+      {R"({"data":[{"ID":4}]})", std::nullopt},
+      {R"({"data":[{"id":"a","iD":["b"]}]})", std::nullopt},
       {R"({"data":[1e400]})", std::nullopt},
       {R"({"data":[{"id":-0.0e-0}]})", std::nullopt},
       {R"(1e400)", std::nullopt},
@@ -88,6 +152,8 @@
 
 TEST(ReadModelsResponse, InvalidUtf8IsReadAsReplacementCharacters) {
   EXPECT_EQ(ids("{\"data\":[{\"id\":\"gpt-\xFF\xC3\"}]}"), (Ids{"gpt-\xEF\xBF\xBD\xEF\xBF\xBD"}));
+  // In a key it makes another name, and the member is skipped.
+  EXPECT_EQ(ids("{\"data\xFF\":1,\"dat\xC3\":2,\"data\":[{\"\xFFid\":3,\"id\":\"a\"}]}"), (Ids{"a"}));
   // Outside strings it is still no JSON.
   EXPECT_EQ(ids("{\"data\":[]}\xFF"), std::nullopt);
 }
@@ -96,6 +162,8 @@
   const std::size_t depth = 2'000'000;
   std::string deep = R"({"skip":)" + std::string(depth, '[') + std::string(depth, ']') + R"(,"data":[{"id":"a"}]})";
   EXPECT_EQ(ids(deep), (Ids{"a"}));
+  std::string nested = R"({"data":[{"skip":)" + std::string(depth, '[') + std::string(depth, ']') + R"(,"id":"a"}]})";
+  EXPECT_EQ(ids(nested), (Ids{"a"}));
   std::string unclosed = R"({"data":)" + std::string(depth, '[');
   EXPECT_EQ(ids(unclosed), std::nullopt);
 
@@ -129,6 +197,18 @@
       {R"({"api_base_url":"https://a.test/\udfff"})", "https://a.test/\xEF\xBF\xBD"},
       {"\xEF\xBB\xBF{\"api_base_url\":\"https://a.test\"}", std::nullopt},
       {R"({"api_base_url":"x","API_BASE_URL":null})", "x"},  // a later null leaves the value as it was
+      {R"({"API_BASE_URL":null,"api_base_url":"a"})", "a"},
+      {R"({"api_base_url":"a","API_BASE_URL":"b"})", "b"},
+      {R"({"api\u005fba\u017Fe_url":"escaped"})", "escaped"},
+      {"{\"ap\xC4\xB0_base_url\":\"dotted\"}", ""},  // U+0130 does not fold to i
+      // Members of other names are skipped, also where an invalid byte makes the difference.
+      {R"({"api_base":1,"api_base_urls":["b"],"api-base-url":{},"api_base_url":"a"})", "a"},
+      {R"({"api":{"api_base_url":"nested"}})", ""},
+      {"{\"api_base_url\xFF\":1,\"api_ba\xC5"
+       "e_url\":2}",
+       ""},
+      {R"({"API_BASE_URL":42})", std::nullopt},
+      {R"({"api_base_url":"a","Api_Base_Url":["b"]})", std::nullopt},
       {R"({"api_base_url":42})", std::nullopt},
       {R"({"api_base_url":["a"]})", std::nullopt},
       {R"({"api_base_url":{"url":"a"}})", std::nullopt},
@@ -140,14 +220,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    auto config = readAPIConfig(c.body);
-    if (!c.expected) {
-      EXPECT_FALSE(config);
-    } else {
-      ASSERT_TRUE(config);
-      EXPECT_EQ(config->APIBaseURL, *c.expected);
-    }
+    EXPECT_EQ(baseURL(c.body), c.expected);
   }
+}
+
+TEST(ReadAPIConfig, DeeplyNestedMembersAreSkippedWithoutRecursion) {
+  const std::size_t depth = 2'000'000;
+  std::string deep = R"({"skip":)" + std::string(depth, '[') + std::string(depth, ']') + R"(,"api_base_url":"a"})";
+  EXPECT_EQ(baseURL(deep), std::optional<std::string>("a"));
+
+  // The key counts at the top level only, however often it stands further down.
+  std::string buried = R"({"skip":)";
+  for (int i = 0; i < 200000; ++i) buried += R"({"api_base_url":)";
+  buried += "1" + std::string(200000, '}') + R"(,"api_base_url":"a"})";
+  EXPECT_EQ(baseURL(buried), std::optional<std::string>("a"));
 }
 
 }  // namespace
